The command-line tool test builds its shell command by joining words with spaces, and the socket path goes in without quotes. If the temporary directory has a space or an apostrophe in its name, the shell splits or rejects the command, so the test fails although the tool and the connection work. Callers must also quote arguments by hand, and on Linux that breaks for text with an apostrophe. The socket path and each argument should reach the tool as one unchanged word on Linux and Windows, with tests covering such paths and texts.

The command-line test starts the tool through `popen`, which hands one string to a shell on Linux and to the command interpreter on Windows. The `runTool` lambda makes that string from `ToolProgram()`, a space, `path`, a space and `arguments`, followed by ` 2>&1`. Nothing marks where a word begins or ends, so the shell decides that from the spaces. Any space inside `path` therefore becomes a word boundary.

The socket lives in a fresh directory under the system's temporary directory, so its path depends on the machine. On Linux that base follows `TMPDIR`, and on Windows it often sits below a user's profile directory, whose name may well contain a space. The test works only as long as the base happens to be a plain name, which is not something it should depend on.

Take a base of `/tmp/my dir` and a socket at `/tmp/my dir/yr-io-01/rtu.sock`. Today the part of the command after the program is `/tmp/my dir/yr-io-01/rtu.sock set car.speed 7.25`. The tool receives `/tmp/my` as its first argument and `dir/yr-io-01/rtu.sock` as its second, so it looks for a socket that does not exist, and the word `set` is no longer where the tool expects it. The test then fails on `setStatus` and `setOutput`, even though both ends of the connection are fine.

The arguments have a related weakness. They arrive as one string, so a caller that wants a space inside an argument has to place `kQuote` around it by hand, as the `Grace Hopper` case does. That is enough for a space, but on Linux the quote character is the apostrophe. The text `driver's seat` wrapped the same way becomes `'driver's seat'`, where the second apostrophe closes the quoting and the third opens a new one that never ends. The shell rejects the command before the tool even starts.

Both problems have the same cause: the text is joined first, and quoting is left to whoever remembers it. I want the quoting to happen in one place, for every word that follows the program. So the helper takes a list of words instead of a finished string, and a new function, `Quoted`, turns each word into its quoted form. The socket path goes through the same function as the arguments.

I could simply put `kQuote` on both sides of `path` in the lambda. That fixes the space, but it leaves the apostrophe broken on Linux and keeps the manual quoting in the `Grace Hopper` call. Starting the tool without a shell would avoid quoting altogether, but it needs separate process code for each system, which is far too much for this test. `popen` also gives me the merged error output through `2>&1`, and I want to keep that.

The quoting rule differs by system, and the file already has an `#if defined(_WIN32)` split for this, so `Quoted` gets one version in each branch in place of `kQuote`. On Linux everything between single quotes is literal except the single quote itself. The usual remedy is to close the quoting, write an escaped quote and open the quoting again. With that, `driver's seat` becomes `'driver'\''s seat'`, which the shell reads back as the original text.

On Windows the command interpreter groups words with double quotes, and a file name cannot contain a double quote. None of the words the tests pass contains one either, so wrapping the word is sufficient there. A percent sign would still be expanded inside double quotes, so I keep it out of the test texts instead of promising something the interpreter does not offer.

I leave the program part of the command as `ToolProgram()` returns it. On Linux it may begin with an emulator taken from `YR_TEST_EMULATOR`, and that value probably may carry options of its own, so quoting the whole string as one word would be wrong. On Windows there is a second reason: the command interpreter can strip the outer quotes from a command that begins with one. With the program first and unquoted, the quotes around later words are left alone.

More than one test now needs to run the tool, so the lambda becomes a member of the fixture, `RunTool`. It is declared next to `WithFrameLoop` and defined after `ToolProgram` and `Quoted`, because its body uses both. It returns `std::pair<int, std::string>`, so I include `<utility>` directly. The way it runs stays the same: `popen` inside `WithFrameLoop`, so the connection is polled while the tool works, output collected line by line, and a status of -1 if the pipe cannot be opened.

The existing test keeps its name and all its expectations, and only the way it calls the tool differs. `runTool("set car.speed 7.25")` becomes `RunTool({"set", "car.speed", "7.25"})`, and the driver's name is passed as the plain word `Grace Hopper`. For the first call, the part after the program is now the quoted socket path followed by `'set' 'car.speed' '7.25'` on Linux. The shell removes those quotes, so with a plain temporary path the tool sees the same arguments as before.

One new test pins the argument side. It sets `car.driver` to several texts and checks after each run that the exit status is 0 and that the variable holds exactly that text. The texts have two spaces in a row, an apostrophe, a semicolon with an ampersand, and a dollar sign before a name. Unquoted, the two spaces would split the text, the semicolon would end the command, and `$HOME` would be replaced on Linux. Comparing the variable itself is the right check, because it shows what the tool received without relying on the wording of its output.

The other new test pins the path side without touching the environment. It creates a directory called `tool's dir` inside the test's own directory, points `path` at a socket there, and calls `Listen` again. `Listen` closes an earlier listening socket first, so the fixture's connection simply moves to the new path and `WithFrameLoop` keeps polling it. The name holds both a space and an apostrophe, which are valid in file names on both systems. The test then sets `car.gear` to 4 and reads it back, so two separate runs of the tool must find the socket.

The one limit to watch is the length of a socket path, since the extra directory adds a few characters. The name is short, so this should matter only where the temporary directory is already close to the limit. If it ever does, the `ASSERT_TRUE` on `Listen` stops the test at that point instead of letting a confusing tool error follow. The library and the tool need no change, because the fault lies entirely in how the test writes its command.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/platform/socket_platform.h"
@@ -111,6 +112,10 @@
     changed += connection.Poll();
     return changed;
   }
+
+  // Runs the command-line tool on the socket at path and returns its status, as pclose gives it (-1
+  // when it could not be started), and what it printed. Each word reaches the tool as one argument.
+  std::pair<int, std::string> RunTool(const std::vector<std::string>& words);
 
   Database database;
   Updater updater = Yr::StaticSingleton<Updater>::Ref();
@@ -315,8 +320,10 @@
 }
 
 #if defined(_WIN32)
-// The command interpreter groups words with double quotes only.
-constexpr char kQuote = '"';
+// The command interpreter groups words with double quotes only. A file name cannot hold a double
+// quote here and no word of the tests does, so there is nothing to escape.
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
 // The tool's name as the command interpreter takes it. This program and its children run in
 // the same (possibly emulated) system, so no emulator goes in front; a build run by an
 // emulator names the tool by the host's absolute path, which the emulated system sees on
@@ -330,7 +337,20 @@
   return name;
 }
 #else
-constexpr char kQuote = '\'';
+// The shell takes everything between single quotes as it stands. A single quote inside the word
+// closes the quoting, follows escaped and opens the quoting again: a'b becomes 'a'\''b'.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The tool runs under the emulator that runs this program, if any.
 std::string ToolProgram() {
   std::string command;
@@ -340,47 +360,75 @@
 }
 #endif
 
+std::pair<int, std::string> ConnectionTest::RunTool(const std::vector<std::string>& words) {
+  // The program stays unquoted: an emulator may go in front of it, and the Windows command
+  // interpreter can strip the quotes of a command that begins with one.
+  std::string command = ToolProgram() + " " + Quoted(path);
+  for (const std::string& word : words) command.append(" ").append(Quoted(word));
+  // stderr is merged into the captured output.
+  command += " 2>&1";
+  std::string output;
+  int status = -1;
+  // Running inside WithFrameLoop lets the tool's requests be polled while popen waits for it.
+  WithFrameLoop([&] {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) output += line;
+    status = pclose(pipe);
+  });
+  return {status, output};
+}
+
 // The command-line tool, started as a child process, changes and reads the variables of
 // this running program while its frame loop polls.
 TEST_F(ConnectionTest, CommandLineToolChangesVariablesOfARunningProgram) {
-  auto runTool = [&](const std::string& arguments) {
-    // stderr is merged into the captured output. Running inside WithFrameLoop lets the tool's
-    // requests be polled while popen waits for it.
-    std::string command = ToolProgram() + " " + path + " " + arguments + " 2>&1";
-    std::string output;
-    int status = -1;
-    WithFrameLoop([&] {
-      FILE* pipe = popen(command.c_str(), "r");
-      if (!pipe) return;
-      char line[512];
-      while (std::fgets(line, sizeof line, pipe)) output += line;
-      status = pclose(pipe);
-    });
-    return std::make_pair(status, output);
-  };
-  auto [setStatus, setOutput] = runTool("set car.speed 7.25");
+  auto [setStatus, setOutput] = RunTool({"set", "car.speed", "7.25"});
   EXPECT_EQ(setStatus, 0) << setOutput;
   EXPECT_EQ(setOutput, "car.speed set in 2 variables\n");
   EXPECT_EQ(cars[0].speed, 7.25f);
   EXPECT_EQ(cars[1].speed, 7.25f);
 
-  // The quotes keep "Grace Hopper" as one argument.
-  auto [nameStatus, nameOutput] = runTool(std::string("set car.driver ") + kQuote + "Grace Hopper" + kQuote);
+  // A word with a space in it stays one argument.
+  auto [nameStatus, nameOutput] = RunTool({"set", "car.driver", "Grace Hopper"});
   EXPECT_EQ(nameStatus, 0) << nameOutput;
   EXPECT_EQ(cars[0].driver, StringId("Grace Hopper"));
 
-  auto [getStatus, getOutput] = runTool("get car.gear");
+  auto [getStatus, getOutput] = RunTool({"get", "car.gear"});
   EXPECT_EQ(getOutput, "car.gear\tint\t1\n");
 
-  auto [listStatus, listOutput] = runTool("list");
+  auto [listStatus, listOutput] = RunTool({"list"});
   EXPECT_EQ(listStatus, 0);
   EXPECT_NE(listOutput.find("car.driver\tstring\tGrace Hopper\n"), std::string::npos) << listOutput;
   EXPECT_NE(listOutput.find("car.speed\tfloat\t7.25\n"), std::string::npos) << listOutput;
 
-  auto [badStatus, badOutput] = runTool("set car.nothing 1");
+  auto [badStatus, badOutput] = RunTool({"set", "car.nothing", "1"});
   EXPECT_NE(badStatus, 0);
   // An unknown name makes the tool exit with a nonzero status and one line of error.
   EXPECT_EQ(badOutput, "yr_rtu: car.nothing: no variable of that name\n");
+}
+
+// Characters that a shell acts on outside quotes reach the variable unchanged.
+TEST_F(ConnectionTest, CommandLineToolTakesEachWordAsItStands) {
+  const char* const texts[] = {"two  spaces", "driver's seat", "left; right & centre", "$HOME"};
+  for (const char* text : texts) {
+    auto [status, output] = RunTool({"set", "car.driver", text});
+    EXPECT_EQ(status, 0) << text << ": " << output;
+    EXPECT_EQ(cars[0].driver, StringId(text)) << text;
+  }
+}
+
+// The temporary directory of a machine may have such a name, so the socket path has to stay one
+// argument as well.
+TEST_F(ConnectionTest, CommandLineToolReachesASocketInADirectoryWithASpaceAndAQuote) {
+  ASSERT_TRUE(std::filesystem::create_directory(At("tool's dir")));
+  path = At("tool's dir/rtu.sock");
+  // Listening again closes the socket that SetUp opened.
+  ASSERT_TRUE(connection.Listen(path.c_str()));
+  auto [setStatus, setOutput] = RunTool({"set", "car.gear", "4"});
+  EXPECT_EQ(setStatus, 0) << setOutput;
+  EXPECT_EQ(cars[0].gear, 4);
+  EXPECT_EQ(RunTool({"get", "car.gear"}).second, "car.gear\tint\t4\n");
 }
 
 }  // namespace
